When the program is started through an extended-length path such as `\\?\C:\Tools\app.exe`, `ProgramDirectory` hands back `\\?\C:\Tools\`. Code that builds on this directory then works with a path form in which the system resolves neither `..` nor forward slashes. Please have it return the ordinary form, `C:\Tools\`, and `\\server\share\` for a program on a network share started through `\\?\UNC\`. Where the ordinary form would be too long for `MAX_PATH` or would not be taken by the system unchanged, the prefixed directory should stay as it is today. Paths without the prefix must give the same result as now.

`ProgramDirectory` copies the program file's path out of `buffer` into `file`, cuts it after the last backslash or colon, and passes the result through `WithTrailingBackslash`. Nothing between the copy and the cut looks at how the path begins. The path most likely comes from `GetModuleFileNameW`, which reports a program in the form it was started with, so a launcher that uses a `\\?\` path makes that prefix part of the program directory.

The prefix is legal, but it changes how the system reads everything after it. A prefixed path skips normalisation, so a forward slash is not turned into a backslash and a `..` segment is not resolved. Code that appends a relative name to the directory therefore behaves differently depending on how the program was launched. The directory probably also ends up as a working directory for a started program, where the ordinary form is the safer expectation, though how it is used there still has to be checked.

I want the conversion to happen on the whole file path before the directory is cut out. At that point the complete name can be tested, and the existing search for the last backslash works on the converted text without any change. Simply dropping the first four characters is not enough. For a network share the prefix is `\\?\UNC\`, and the ordinary form needs two leading backslashes in its place. I compare that prefix through `AsciiUpperCase`, because the `UNC` part is not case-sensitive. A path that continues with neither a drive nor `UNC`, such as a volume named by its identifier, has no ordinary form obtainable by cutting text, so it keeps its prefix.

Even with a drive letter, the shortened text may not name the same file. Ordinary paths are limited to `MAX_PATH` units including the terminating zero, so a plain path of 259 units passes and one of 260 keeps the prefix. Normalisation can also alter a name that was only reachable through the prefix, for example a folder whose name ends in a dot. I let `GetFullPathNameW` judge this and accept the plain path only when it comes back identical. That avoids writing my own list of reserved names and trailing characters, which would have to follow the system's rules.

For `\\?\C:\Tools\app.exe` the present code yields `\\?\C:\Tools\`. With the conversion, the plain candidate is `C:\Tools\app.exe`, the system returns it unchanged, and the result is `C:\Tools\`. For `\\?\UNC\server\share\app.exe` the present result is `\\?\UNC\server\share\`, and the new one is `\\server\share\`. For `\\?\C:\Tools.\app.exe` the system would normalise the candidate to `C:\Tools\app.exe`, which differs, so the result remains `\\?\C:\Tools.\`.

The buffer for the full path can have a fixed size of `MAX_PATH`. The length check comes first, so any candidate that is returned unchanged fits. When the normalised text does not fit, or the call fails and returns 0, the returned length differs from that of the candidate, and the comparison stops before it reads the buffer. Both cases fall back to the prefixed path, so the worst outcome is the directory that is returned today.

A path that does not begin with `\\?\` leaves the helper at its first test, before any system call, and is cut exactly as now. The method keeps its signature, and the result is still the directory part of the program file's full path with a trailing backslash, which is what its declaration promises. The only difference a caller can notice is the form of the directory after a launch through a prefixed path.

A test needs Windows or Wine, since it has to start a small program through different spellings and have it report its `ProgramDirectory`. It should pin down the drive form, the share form with `UNC` in lower case as well, and an ordinary launch giving the same text as before. The fallback deserves two cases: a folder deep enough that the plain file path reaches 260 units, and a folder whose name ends in a dot. Both must keep the prefix.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Execute/Execute.h"
@@ -11,6 +14,45 @@
 #include "StrLib/StrLib.h"
 
 namespace kestrin {
+
+namespace {
+
+// What an extended-length path begins with, and what one on a network share begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the full path `path` can be used without the extended-length prefix: it fits into
+// MAX_PATH with its terminating zero, and the normalisation that the system applies to ordinary
+// paths (it drops a dot at the end of a name, for one) leaves it unchanged.
+bool IsOrdinaryPath(const std::wstring& path) {
+    if (path.size() >= MAX_PATH) {
+        return false;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return n == path.size() && std::wstring_view(full, n) == path;
+}
+
+// The full path `file` in its ordinary form: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\x"
+// becomes "\\server\x". A path without the prefix, and one that has no ordinary form that names
+// the same file (a volume identifier, a long path), is returned as it is.
+std::wstring WithoutExtendedPrefix(std::wstring file) {
+    if (!file.starts_with(kExtendedPrefix)) {
+        return file;
+    }
+    std::wstring plain;
+    if (AsciiUpperCase(file.substr(0, kExtendedSharePrefix.size())) == kExtendedSharePrefix) {
+        plain = L"\\\\" + file.substr(kExtendedSharePrefix.size());
+    } else {
+        plain = file.substr(kExtendedPrefix.size());
+        if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') {
+            return file;
+        }
+    }
+    return IsOrdinaryPath(plain) ? std::move(plain) : std::move(file);
+}
+
+}  // namespace
 
 std::wstring WindowsSystemServices::ProgramDirectory() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -21,7 +63,8 @@
             return std::wstring();
         }
         if (n < buffer.size()) {
-            const std::wstring file(buffer.data(), n);
+            // The system gives the path in the form that the program was started with.
+            const std::wstring file = WithoutExtendedPrefix(std::wstring(buffer.data(), n));
             const size_t last = file.find_last_of(L"\\:");
             return WithTrailingBackslash(last == std::wstring::npos ? std::wstring()
                                                                     : file.substr(0, last + 1));
